Shadow containers are painted once for the surroundings they are built in. When the appearance mode changes, the card restyles itself, but the canvas behind it, the inset of a stretchable container and a dashed outline keep their old colours. The screen's pixel ratio has the same problem: a shadow rendered for one ratio stays in use after the window moves to a screen with another, so it looks soft or needlessly fine. Live containers should follow both changes on their own, keeping whichever look they currently show, without screens having to rebuild them.

A shadow container consists of several surfaces, and only some of them know about the appearance mode. The card is a `RoundedFrame` that holds a `ColorPair`, so it restyles itself when the mode changes. The canvas is different: both factories construct it with `_c(BG)`, which resolves the pair to a single colour at that moment. The inset of a stretchable container gets a style sheet with the same kind of resolved text, and the dashed outline is drawn with `_c(DASH)`. None of these three is resolved again when the mode changes.

Take a fixed container built in light mode and switched to the dashed look. Its canvas background is `#f4f6fb` and its outline is `#d6dae8`. After a change to dark mode, the card moves to the dark member of `EMPTY_BG`, but the canvas still paints a light margin with a light outline around it. With the new behaviour the canvas goes to `#0b0d14` and the outline to `#2a2e42` in the same mode change. The stretchable container has the matching fault: its canvas and its inset both stay light behind a dark card.

The pixel ratio is the second thing that is fixed too early. Both shadow paths pass `canvas->render_ratio()` to `card_shadow_photo` when they draw, and the resulting pixmap stays on the canvas until a look change or a resize draws it again. A 300 x 120 card with pad 16 has a shadow image of 332 x 152 logical pixels. At ratio 1 that is also 332 x 152 device pixels. If the window then moves to a screen with ratio 2, those same pixels are stretched over 664 x 304 device pixels, and nothing asks for a new image. After the change, the container fetches one rendered for ratio 2.

For the mode I want to use `Themed::apply`, because it already promises to run a function immediately and after every mode change for as long as the widget lives. The inset is the ordinary case: its style sheet string simply moves into such a function. The canvas has no style sheet of its own, since it paints its background colour itself, so its function calls `set_background` and returns an empty string. That is a slightly unusual use of a style function, but it relies on the documented contract and needs no second notification mechanism.

The obvious alternative is a `changeEvent` override that reacts to style changes of the container. It would need a new declaration in the class, and it would depend on Qt sending a style change for every mode switch, including to containers that have never been shown. I prefer the explicit registration. Asking each screen to repaint its containers would be worse still, because each would need to know which of the inner surfaces hold resolved colours.

The dashed outline needs more than a new background, since its colour is stored in the canvas items. The canvas function therefore draws the look again when the record's `mode` is `"dashed"`. The shadow look does not need this on a mode change: `SHADOW_RGB` is a fixed colour for both modes, so the existing image remains correct over the new background. The flat look has no items at all. For both of those, updating the background is enough.

It would be tempting to call `_set_elevated` from the mode function, but that also calls `card->set_color`. `RoundedFrame` probably registers or refreshes its own style there, and doing so while `Themed` is going through its widgets could disturb that pass. It is also pointless, because the card handles its own mode change. So I split the work: `paint_look` draws only the canvas from an `ElevationRecord`, and `_set_elevated` records the mode, calls `paint_look` and then sets the card's colour.

That split also removes a duplication. `redraw_stretched` and the shadow branch of `_set_elevated` each fetch the pixmap, add it at the origin and keep it in `_shadow_ref`. A shared `paint_shadow` can do this for both kinds of container. The fixed path passes `e.pad` today and the shared one uses the spec's own `pad`; `_elevated` fills the first from the second, so the image is the same. The items also stay the same: one image for a shadow, the eight outline items for dashed, and nothing for flat.

For the ratio, `eventFilter` is already overridden, so the container can watch its canvas as it watches the inset and the card. `DevicePixelRatioChange` is the precise event, but it exists only from Qt 6.6, so it needs a version check. `ScreenChangeInternal` covers a move between screens on older versions as well. I also include `Show`, because a container is often built before its window has settled on a screen, and the ratio it was drawn for may then be wrong from the start.

These events often arrive without any real change of ratio; `Show` in particular comes every time a page is displayed. Redrawing each time would be wasteful, so `shadow_outdated` first compares the ratio of the pixmap in `_shadow_ref` with `render_ratio()`. If they agree, nothing happens. If `_shadow_ref` is null, nothing happens either, which is right for the dashed and flat looks: the outline consists of strokes rather than a pre-rendered image, so it does not depend on a stored ratio.

There is one small-card case to keep in mind. `redraw_stretched` returns early when the card is under 4 pixels in either direction and leaves the canvas as it is. A ratio change at such a size therefore keeps the earlier image. That matches the existing rule, and the next resize to a usable size renders with the current ratio anyway, so I leave that guard alone.

Order matters during construction. `Themed::apply` runs its function at once, and in `_elevated` that happens before the record exists. The function therefore has to check `_elev_wh` before reading the mode, and the first call then only sets the background the canvas already has. The lambda captures the container and its canvas. The canvas is a child of the container, so the registration ends with the canvas and does not outlive what it refers to.

For callers, signatures and the looks at construction stay as they are. `_set_elevated` still treats any name other than the two known ones as flat and still resets the card's colour. What they can notice is that a live container now repaints on its own. A repaint of a look clears the canvas first, so an item that some other code placed on a container's canvas would be lost, but this is already true of every `_set_elevated` call. Icons probably live on their own canvases, as `icon_canvas` in the drive tile suggests.

A test should build both kinds of container, change the mode, and check `canvas->background()` against `_c(BG)` and the inset's style sheet for the new colour. For a dashed container it should check that there are still four arcs and four lines, now with the new `DASH` colour, and that the recorded mode is still `"dashed"`. For the ratio, a test can replace `_shadow_ref` with a pixmap of a different device pixel ratio, send the canvas a `Show` event, and expect the ratio of `_shadow_ref` to match `render_ratio()` again with exactly one image item. Sending the same event to a flat container should leave its canvas empty.

@@ -1,4 +1,5 @@
-// The fixed and the stretchable shadow containers and the two canvas primitives.
+// The fixed and the stretchable shadow containers and the two canvas primitives. A live container
+// follows the appearance mode and the pixel ratio of its screen, keeping the look it shows.
 #include "ui/kit/shadow_container.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,71 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Replaces whatever the canvas shows with the shadow of a w x h card, rendered for the canvas's
+// present pixel ratio.
+void paint_shadow(Canvas* canvas, double w, double h, double r, const ShadowSpec& s) {
+    const QPixmap pm =
+        card_shadow_photo(w, h, r, s.dy, s.blur, s.alpha, s.pad, canvas->render_ratio());
+    canvas->clear();
+    // The image already includes the margin, so at the canvas origin its shadow lines up with a
+    // card placed at (pad, pad).
+    canvas->add_image(QPointF(0, 0), pm);
+    canvas->_shadow_ref = pm;
+}
+
+// Draws the recorded look of a fixed container. Only the canvas is touched: the card restyles
+// itself on a change of the appearance mode, so that path must not set its colour again.
+void paint_look(Canvas* canvas, const ElevationRecord& e) {
+    if (e.mode == "shadow") {
+        paint_shadow(canvas, e.w, e.h, e.r, e.shadow);
+        return;
+    }
+    // Canvas items add up, so the previous look is removed before the next one is drawn. Flat
+    // leaves the canvas empty.
+    canvas->clear();
+    canvas->_shadow_ref = QPixmap();
+    if (e.mode == "dashed") {
+        draw_dashed_rounded_rect(canvas, e.pad, e.pad, e.pad + e.w, e.pad + e.h, e.r, _c(DASH), 2,
+                                 {6, 4});
+    }
+}
+
+// Events after which a canvas may have another pixel ratio. Show is one of them because a
+// container can be built before its window is on its final screen.
+bool may_change_ratio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+}
+
+// Whether the canvas shows a shadow rendered for another pixel ratio than its present one. The
+// dashed and flat looks hold no image and are never outdated.
+bool shadow_outdated(const Canvas& canvas) {
+    const QPixmap& pm = canvas._shadow_ref;
+    return !pm.isNull() && !qFuzzyCompare(pm.devicePixelRatio(), canvas.render_ratio());
+}
+
+// Keeps the container's canvas in step with the appearance mode, and lets the container watch
+// it for changes of the pixel ratio.
+void follow_surroundings(ShadowContainer* container) {
+    Canvas* canvas = container->canvas;
+    // The canvas paints its own background, so the function sets that and returns no style sheet.
+    Themed::apply(canvas, [container, canvas] {
+        canvas->set_background(_c(BG));
+        // The shadow has one colour in both modes; only the outline is drawn in a palette colour.
+        // The record is still missing when this first runs for a fixed container.
+        const auto& record = container->_elev_wh;
+        if (record && record->mode == "dashed") paint_look(canvas, *record);
+        return QString();
+    });
+    canvas->installEventFilter(container);
+}
+
+}  // namespace
 
 // canvas, card and inset stay null here; _elevated or _make_shadow_container fills them in. A set
 // _elev_wh marks a fixed container, an empty one a stretchable container, and resizeEvent branches
@@ -60,12 +126,19 @@
 }
 
 // Resizes pass down a chain: the inset's makes the card fill it, and the card's redraws the
-// shadow. Setting an unchanged geometry sends no further resize, so the chain ends.
+// shadow. Setting an unchanged geometry sends no further resize, so the chain ends. The canvas is
+// watched in both kinds of container, to render the shadow again for a new pixel ratio.
 bool ShadowContainer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == inset && event->type() == QEvent::Resize && card != nullptr) {
         card->setGeometry(0, 0, inset->width(), inset->height());
     } else if (watched == card && event->type() == QEvent::Resize) {
         redraw_stretched();
+    } else if (watched == canvas && may_change_ratio(event->type()) && shadow_outdated(*canvas)) {
+        if (_elev_wh) {
+            paint_look(canvas, *_elev_wh);
+        } else {
+            redraw_stretched();
+        }
     }
     return RoundedFrame::eventFilter(watched, event);
 }
@@ -73,14 +146,7 @@
 void ShadowContainer::redraw_stretched() {
     const int cw = card->width(), ch = card->height();
     if (cw < 4 || ch < 4) return;  // whatever the canvas shows stays
-    const ShadowSpec& s = stretch_shadow;
-    const QPixmap pm = card_shadow_photo(cw, ch, stretch_radius, s.dy, s.blur, s.alpha, s.pad,
-                                         canvas->render_ratio());
-    canvas->clear();
-    // The image already includes the margin, so at the canvas origin its shadow lines up with a
-    // card placed at (pad, pad).
-    canvas->add_image(QPointF(0, 0), pm);
-    canvas->_shadow_ref = pm;
+    paint_shadow(canvas, cw, ch, stretch_radius, stretch_shadow);
 }
 
 ShadowContainer* _elevated(QWidget* parent, int w, int h, double r, const ShadowSpec& shadow) {
@@ -92,6 +158,7 @@
     // with pad 16 gets a canvas of 332 x 152.
     c->canvas = new Canvas(c, _c(BG), w + 2 * pad, h + 2 * pad);
     c->canvas->move(0, 0);
+    follow_surroundings(c);
     c->card = new RoundedFrame(c, CARD, r);
     c->card->setFixedSize(w, h);
     c->card->move(pad, pad);
@@ -105,27 +172,11 @@
 void _set_elevated(ShadowContainer* container, std::string_view mode) {
     if (container == nullptr || !container->_elev_wh) return;
     container->_elev_wh->mode = std::string(mode);
-    const ElevationRecord e = *container->_elev_wh;
-    Canvas* canvas = container->canvas;
-    // Canvas items add up, so the previous look is removed before the next one is drawn.
-    canvas->clear();
-    canvas->_shadow_ref = QPixmap();
-    if (mode == "shadow") {
-        const ShadowSpec& s = e.shadow;
-        const QPixmap pm =
-            card_shadow_photo(e.w, e.h, e.r, s.dy, s.blur, s.alpha, e.pad, canvas->render_ratio());
-        canvas->add_image(QPointF(0, 0), pm);
-        canvas->_shadow_ref = pm;
-        container->card->set_color(CARD);
-    } else if (mode == "dashed") {
-        draw_dashed_rounded_rect(canvas, e.pad, e.pad, e.pad + e.w, e.pad + e.h, e.r, _c(DASH), 2,
-                                 {6, 4});
-        container->card->set_color(EMPTY_BG);
-    } else {
-        // Flat leaves the canvas empty, but the card's colour must still be reset because the
-        // dashed look changes it.
-        container->card->set_color(CARD);
-    }
+    const ElevationRecord& e = *container->_elev_wh;
+    paint_look(container->canvas, e);
+    // Shadow and flat share one card colour, which must be set again because the dashed look
+    // changes it.
+    container->card->set_color(e.mode == "dashed" ? EMPTY_BG : CARD);
 }
 
 void _stretch_width(ShadowContainer* container) {
@@ -148,11 +199,15 @@
     c->stretch_radius = r;
     c->canvas = new Canvas(c, _c(BG));
     c->canvas->setGeometry(0, 0, c->width(), c->height());
+    follow_surroundings(c);
     c->inset = new QFrame(c);
     // The inset lies above the canvas in the page colour, so the shadow shows only in the margin
     // and the card's rounded corners reveal plain background.
-    c->inset->setStyleSheet(QString("%1 { background-color: %2; border: none; }")
-                                .arg(own_selector(c->inset), qstr(_c(BG))));
+    // The colour is resolved inside the function, so it is looked up again for every new mode.
+    Themed::apply(c->inset, [inset = c->inset] {
+        return QString("%1 { background-color: %2; border: none; }")
+            .arg(own_selector(inset), qstr(_c(BG)));
+    });
     c->card = new RoundedFrame(c->inset, fg, r, options.border_width, options.border_color);
     if (options.cursor) c->card->setCursor(*options.cursor);
     // The filters must be in place before the event below, or the card's first resize would draw
